Screen::dpi() is measured once, when the window opens. If the player then drags the window to a display with a different pixel density, the engine goes on reporting the first display's DPI for the rest of the session, so anything sized from it comes out too large or too small. When the window changes display, Screen should take on the DPI and the pixel size that apply there, before event consumers see that event. If the new display's DPI cannot be determined, the last known value should stay.

Window::Open asks SDL which display the window is on, queries that display's DPI and passes a positive answer to Screen::SetDpi. That is right at the moment of opening, but a DPI belongs to a display, and a resizable desktop window can be dragged to another one at any time. In HandleWindowEvent, the SDL_WINDOWEVENT_SIZE_CHANGED case calls Screen::SetSize and nothing else, and the focus case next to it leaves Screen's figures alone. The DPI therefore goes stale as soon as the window crosses to a display of another density.

Take a window opened on a 96 DPI display and dragged to one for which SDL reports 163. With the present lines, Open stores 96, and the move changes nothing about it, so Screen::dpi() still answers 96. With the new lines, the move arrives as SDL_WINDOWEVENT_DISPLAY_CHANGED, the display is queried again and Screen::dpi() answers 163. Dragging the window back produces another such event and brings back 96.

Refreshing the DPI inside the SIZE_CHANGED case looks tempting, because that case already feeds Screen. It is the wrong trigger, though: two displays can have the same scale factor and different densities, and then the window keeps its pixel size while the DPI changes. It would also repeat the query for every step of an ordinary resize drag. SDL has an event for exactly this situation, and the SDL version in use should have it, since it is older than the SDL_GetWindowSizeInPixels call that the module already relies on.

Open and the event handler need the same query with the same acceptance rule, so I move it into a file-local function, UpdateScreenDpi, which takes the SDL_Window. A private member would need a declaration in the header, and the function uses no Window state beyond the handle, so the anonymous namespace beside Sdl is the natural home. Open then calls it once at the point where it runs the query today, and its result there is unchanged.

The display-change event carries a display index of its own, but I ask SDL for the window's current display instead. Events wait in a queue, and a quick drag across a boundary and back can leave two of them pending. Querying the window gives the present state whichever of the two is being handled, and it keeps the function usable from Open, where there is no event. If SDL cannot name a display, the index is negative and the function returns without touching Screen.

A failed DPI query, or one that yields zero, also leaves Screen as it is. At opening that means the 96 Screen starts with, unless something has set another value. After a move it means the previous display's figure, which may be wrong for the new display. I still prefer it to inventing a number, because it is the rule Open already follows, and some video drivers probably have no DPI to offer at all.

I also refresh the pixel size in the new case. A window of 1280 by 720 points covers 2560 by 1440 pixels once it sits on a display of scale 2. SDL probably sends a size change for that as well, but the order of the two events is not something I want to depend on. Taking both figures together means that a consumer receiving the display event does not see the new DPI next to the old size. PollEvents calls the consumer after the window's own handling, so its comment can now promise the DPI along with the size and focus.

A test can set Screen to a deliberately wrong size, push a display-change event carrying the window's id, poll, and expect the window's pixel size to be back. The DPI is harder to pin down, since a headless driver probably fails the query; there the check is that a value set beforehand survives the event. Real values need a manual check with two displays of different density.

@@ -11,13 +11,22 @@
 
 namespace {
 // Opens an SDL window, makes the renderer that draws into it, and turns SDL events into changes of
-// Screen size, focus, fullscreen and quit state. Open comes first, since the constructor is
-// private; CreateRenderDevice then settles which renderer kind and vsync state really apply. After
-// that PollEvents drains the queue and routes window and key events to the private handlers. Size
-// changes end in Screen::SetSize, in pixels rather than window points, so code reading Screen
-// follows the drawable area.
+// Screen size and DPI, focus, fullscreen and quit state. Open comes first, since the constructor
+// is private; CreateRenderDevice then settles which renderer kind and vsync state really apply.
+// After that PollEvents drains the queue and routes window and key events to the private handlers.
+// Size changes end in Screen::SetSize, in pixels rather than window points, so code reading Screen
+// follows the drawable area. The DPI is read in Open and again when the window changes display.
 SDL_Window* Sdl(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// Gives Screen the DPI of the display the window is on now. It is passed on only when the query
+// succeeds with a positive value; otherwise Screen keeps what it had.
+void UpdateScreenDpi(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0) return;
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
 }
 }  // namespace
 
@@ -44,11 +53,7 @@
   window->vsync_ = options.vsync;
   window->fullscreen_ = options.fullscreen;
   Screen::SetSize(window->pixelWidth(), window->pixelHeight());
-  float dpi = 0;
-  // The DPI is passed on only when the query succeeds with a positive value; otherwise Screen
-  // keeps what it had.
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-    Screen::SetDpi(dpi);
+  UpdateScreenDpi(w);
   return window;
 }
 
@@ -114,7 +119,7 @@
       default:
         break;
     }
-    // Runs after the window's own handling, so a consumer sees the updated Screen size and focus.
+    // Runs after the window's own handling, so a consumer sees the new Screen size, DPI and focus.
     // The pointer refers to the loop's local event, which the next poll overwrites: copy what must
     // be kept.
     if (consumer) consumer(&e);
@@ -131,6 +136,13 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       Screen::SetSize(pixelWidth(), pixelHeight());
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The new display can differ in scale as well as in DPI, so both figures are taken together.
+      // The event's own display index is not used: the window may have moved on since it was
+      // queued.
+      Screen::SetSize(pixelWidth(), pixelHeight());
+      UpdateScreenDpi(Sdl(window_));
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       SetFocused(false);
       break;
